`read_blocks` takes every index file to have 256-byte blocks, although `write_index` accepts a block size and records it in the header. An index written at another size comes back as wrong blocks, or as none, often without a failed check. `describe` also leaves out flag bits it has no name for, so blocks that differ can print the same flags.

Blocks should be read back at the size the file's header gives, and an unusable header should be an error. Unnamed flag bits should appear in the description. Results for valid default-size files and text for named flags must stay as they are.

These helpers are what the index2 tests use to look inside an index file, so a wrong answer here makes a test compare against the wrong thing. The comment at the top says that `write_index` writes each block with the header's block size, but the reading side does not honour that size. `read_blocks` uses `kDefaultBlockSize`, which is 256, in three places: the check on the file length, the skip over the header, and the loop condition.

A fourth assumption is less obvious. `blocks.emplace_back().read(in)` reads into a fresh `Block`, whose `block_size` member starts at the default. The block size is not stored in a block, and `Block::read` uses that member to decide how many bytes to consume. Changing the loop condition alone would therefore not help, because the member has to be set before the read as well.

Take a file with a 512-byte header and one 512-byte block holding 100 bytes of inline data. It is 1024 bytes long, so the check against 256 passes. The present loop skips 256 bytes and then reads three blocks. The first comes from the zero padding of the header, the second from the first half of the real block, and the third from that block's padding. With 400 bytes of data the second read would throw instead, because a 256-byte block has room for only 220. Smaller blocks go wrong in the other direction: at 128 bytes, a header and one block make exactly 256 bytes, so the function returns an empty vector and no expectation fails.

The size that is needed stands in the file, and `Header::read` already parses it. It also skips the header's padding and rejects a header size that differs from the block size, so the reader afterwards stands at the first data block. I use that in place of the skip, then take the block size from the parsed header for the length check, the loop condition and each `Block`. The 512-byte example then gives one block with its 100 or 400 bytes of data, and the 128-byte example gives its one block.

The alternative would be to pass the block size to `read_blocks`. That would change a function many tests call with only a path, and it would let a test state a size that contradicts the file. Reading the header keeps the signature and makes the file the authority. It also means that reading back exercises the header that was written, whereas the present code steps over it without looking.

The consequence is that a file with an unusable header now ends in an exception from the header parser, where the present code ignores the header's contents. I think that is right, because without a block size there is no sound way to find the first block. The failing cases include a wrong magic word and block sizes that are too small or too large. An empty file already throws at the skip, and it still throws, only from the header read and with a different error. The check for block sizes of 15 or less also means that the modulo can never divide by zero.

A trailing partial block keeps its present treatment: the expectation fails, parsing goes on, and the incomplete bytes are ignored. Because the header takes exactly one block, the remainder of the bytes after it equals the remainder of the whole file length. A 700-byte file with a default header has 444 bytes left after the header, so one block is parsed and 188 bytes are left over, the same remainder that 700 gives today. I make the failure message state the leftover bytes and the block size, since the size now varies and is the first thing someone would ask about.

The other loss is in `describe`. It walks four flags and prints the names of those that are set, and the existing comment admits that other bits print nothing but a space. A block with flags 2 and a block with flags 0x12 both show INTRA, so a comparison of descriptions cannot tell them apart. With flags 0x10 alone, the line has two spaces where the flags should be, which is easy to overlook in a failure message.

I move the flag text into a helper local to this source file, with the names in a small table. The helper clears each named bit as it prints it, so whatever remains at the end has no name, and it is appended as one hexadecimal number. Flags 0x12 then give INTRA+0x10, and 0x10 alone gives 0x10. I prefer one number for the remainder over one number per bit, because it stays short and can still be compared exactly.

Text that tests already compare against has to stay the same. The table keeps the present order, the plus sign still joins the names, and a block without flags still prints a dash. One test in the program expects a line beginning 1880 3.5 INTRA+REF 0/3, and it still gets that, because both of its bits have names. Only a block with a bit outside the four named ones prints differently. The hexadecimal formatting is set on the helper's own stream, so the index, count and reference that follow stay decimal.

Nothing changes for valid files at the default size. The header parser reads a block size of 256, the reader ends up at the same position as after the old skip, and each block gets the value its member already had. The blocks in the result carry the file's block size, which also lets a test write them out again at the same size.

Tests for this should write blocks at 128 and 512 bytes and compare the descriptions of what comes back with those of the input, using NPT values in whole milliseconds because the format truncates finer ones. The 512-byte case should carry more than 220 bytes of inline data, so that a default-size `Block` could not hold it. For `describe`, one block with only an unnamed bit and one that mixes named and unnamed bits pin down the new text. A block with no flags should still be checked for the dash.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back index files for the index2 tests, and turns blocks into comparable text
  * lines. write_index writes a header and then each block with the header's block size. read_blocks
- * skips that header block and parses every whole block after it. describe prints one line per
- * block. synthetic_index makes a plausible index: one NEW-NPT block every 40 ms tick, and on one
+ * parses that header and then every whole block after it, at the block size the header gives, so
+ * an index written at any valid size reads back. describe prints one line per block, in which
+ * every set flag bit shows up, by name or in hexadecimal.
+ * synthetic_index makes a plausible index: one NEW-NPT block every 40 ms tick, and on one
  * tick of each GOP a three-block intra entry of inline data and a reference into the segment.
  */
 #include "index2/tests/index_test_util.h"
@@ -21,6 +23,34 @@
 
 namespace Corvid::Index2::Testing {
 
+namespace {
+
+// The flags that have a name, in the order describe prints them.
+constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
+    {kFlagNewNpt, "NEW-NPT"},
+    {kFlagIntra, "INTRA"},
+    {kFlagRef, "REF"},
+    {kFlagVideoStart, "VIDEO-START"},
+};
+
+// The names of the set flags joined by "+", so NEW-NPT with INTRA gives "NEW-NPT+INTRA". Bits
+// without a name follow as one hexadecimal number, as in "INTRA+0x10". No flags at all give "-".
+std::string flag_text(uint32_t flags) {
+    if (flags == 0) return "-";
+    std::ostringstream out;
+    // std::exchange yields "" for the first item printed and "+" afterwards.
+    const char* separator = "";
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((flags & flag) == 0) continue;
+        out << std::exchange(separator, "+") << name;
+        flags &= ~flag;
+    }
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+}  // namespace
+
 void write_index(const std::string& path, const std::vector<Block>& blocks, uint32_t block_size,
                  uint32_t header_flags) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,32 +65,31 @@
 
 std::vector<Block> read_blocks(const std::string& path) {
     auto bytes = Corvid::Testing::read_file(path);
+    Gantry::Channel::BlockReader in(bytes.data(), bytes.size());
+    // Throws if the header is unusable: without its block size the blocks cannot be found.
+    // Afterwards the reader is past the header's padding, at the first block.
+    Header header;
+    header.read(in);
     // A failed expectation does not stop parsing; the loop below simply ignores a trailing partial
     // block.
-    EXPECT_EQ(bytes.size() % kDefaultBlockSize, 0u) << path << " is not a whole number of blocks";
+    const size_t partial = in.remaining() % header.block_size;
+    EXPECT_EQ(partial, 0u) << path << " ends with " << partial << " bytes of an incomplete "
+                           << header.block_size << "-byte block";
     std::vector<Block> blocks;
-    Gantry::Channel::BlockReader in(bytes.data(), bytes.size());
-    // The first kDefaultBlockSize bytes are the header, skipped rather than parsed. Each pass
-    // needs a whole block left.
-    for (in.skip(kDefaultBlockSize); in.remaining() >= kDefaultBlockSize;)
-        blocks.emplace_back().read(in);
+    // Each pass needs a whole block left.
+    while (in.remaining() >= header.block_size) {
+        Block& block = blocks.emplace_back();
+        // The size is not stored in the block, and read() consumes as many bytes as it says.
+        block.block_size = header.block_size;
+        block.read(in);
+    }
     return blocks;
 }
 
 std::string describe(const Block& block) {
     std::ostringstream out;
     out << block.offset << ' ' << block.npt << ' ';
-    const char* separator = "";
-    // std::exchange yields "" for the first flag set and "+" afterwards, so NEW-NPT with INTRA
-    // prints "NEW-NPT+INTRA".
-    for (auto [flag, name] : {std::pair{kFlagNewNpt, "NEW-NPT"},
-                              {kFlagIntra, "INTRA"},
-                              {kFlagRef, "REF"},
-                              {kFlagVideoStart, "VIDEO-START"}})
-        if (block.has(flag)) out << std::exchange(separator, "+") << name;
-    // With no flags this prints "- ". Nonzero flags outside these four print no names, only the
-    // space.
-    out << (block.flags == 0 ? "- " : " ") << block.index << '/' << block.count << " ref "
+    out << flag_text(block.flags) << ' ' << block.index << '/' << block.count << " ref "
         << block.ref_length << '@' << block.ref_offset << " data " << block.data.size();
     return out.str();
 }
